The snake launched by the attack component does not reliably go for the player and then disappear.

- When the player stands exactly on the launch bone, the snake has no usable flight direction and can hang in place.
- Its flight is aimed at the player, but its movement is given the owner's current target, which can be someone else or nobody.
- A snake whose class has no thrown-weapon movement stays in the level for good.

Every launched snake should fly off at full speed, have the player as its target, and be gone after the usual four seconds. Ordinary launches must keep their direction and speed.

The snake's launch depends on one vector, vDirection, which is the player's position minus vLaunch, normalized. That vector turns the entity, becomes the move direction and is multiplied by fSpeed to give the velocity. The comment beside the velocity relies on vDirection having unit length, yet the aiming line does nothing to guarantee that. If the player's position equals vLaunch, the difference is (0, 0, 0), and no normalization can produce a meaningful unit vector from it.

What GetNormalized returns for a zero vector still has to be checked, but neither likely answer is good. If it returns zeros, the velocity is (0, 0, 0), and the snake sits at the bone until its four seconds of life run out. If it divides by zero, the velocity and the heading are not numbers at all. The case is narrow, because the positions have to coincide, but nothing in the launch rules it out.

The second problem is at the end of the function. The flight is aimed at the player, while SetTarget receives m_pOwner->GetCurrentTarget(), and the existing comment admits that the two come from different sources. For an owner without a target component, GetCurrentTarget gives the player, so the two agree. For an owner with a target component it gives whatever that component points at, and null when it points nowhere. Such a snake flies at the player while its movement holds another entity or none.

The third problem is the early return when CThrowingWeaponMovement::Of gives null. By then the snake has been created, added to the scenario if there is one, and placed. Its lifetime of 4.0f is stored only in the movement, so a snake without that movement has nothing in this function that ever removes it. Each further launch from such a class would leave one more inert entity behind.

For the aim, I want a small file-local helper, AimSnake, that always returns unit length. When the two points are at least 0.001 apart, it returns the same normalized difference as today. Below that distance it returns a unit vector along x on the side the owner faces. The player is at the launch point in that case, so flying out the way the owner faces is the most natural reading of the attack, and the snake leaves the bone at its full speed.

The facing comes from the owner's movement component, where the sign of x is what matters. That component is optional, so the helper needs a second source, and I use the owner's Y angle when the movement is missing or its x is 0. CEntity treats a positive Y angle as facing +X and any other angle as facing -X. The helper follows the same rule, so an angle of 0 gives -X and the result is never a zero vector.

I considered skipping the launch when there is no direction, but the attack animation would then play with no snake, which is a worse surprise than a snake flying straight ahead. Aiming from the owner's position instead of the bone does not solve it either, since the player can stand on that point too. The threshold is deliberately tiny: a larger one would redirect snakes that have a perfectly good direction today, and I only want to catch the case where the direction carries no information.

For the target, the choice is between aiming at the current target and handing the player to SetTarget. The launch is described as sending the snake toward the player, and the flight is already computed from the player's position. Making the target follow the aim therefore keeps the direction of every ordinary launch, whereas the other choice would change where snakes fly. The visible difference is limited to owners whose current target is not the player, and there the snake's movement now holds the player. How the thrown-weapon movement uses its target in flight should still be checked, but it should not hold a different entity from the one the snake was sent at.

For the snake without a movement, I keep it made and placed, because a class may legitimately lack the component, and arm the entity's own countdown with DestroyIn. Destroying it at once would make the launch invisible for such a class and would change what callers find right after the event. With the countdown it is still there after the launch and goes away after the same four seconds. The number moves into kSnakeLifeTime so that the movement's lifetime and the countdown cannot drift apart.

Take a launch point of (0, 90, 0), a player at the same point, an owner whose movement faces x = 1, and a speed of 100. Today the difference is (0, 0, 0), and if normalization leaves it at zero, the velocity is (0, 0, 0) and the heading is atan2(0, 0), which is 0. With AimSnake the direction is (1, 0, 0), the velocity is (100, 0, 0) and the heading is about 1.571. With the owner facing x = -1, the direction is (-1, 0, 0) and the velocity is (-100, 0, 0).

An ordinary launch has to stay as it is. With the player at (3, 90, 4) and the same launch point, the difference is (3, 0, 4) and its squared length is 25, far above the threshold. Both the present line and AimSnake normalize it to (0.6, 0, 0.8), so the velocity at speed 100 is (60, 0, 80). The mass, the box collision setting and the damage record do not depend on any of this.

Tests should pin down the coincident case for both facings, and once for an owner without a movement component, where the Y angle decides. A further case should give the owner a target component pointing at another entity and expect the snake's movement to hold the player. For a snake class without the thrown-weapon movement, the entity should exist right after the launch with a destroy countdown of 4. Finally, the (0.6, 0, 0.8) launch guards the normal path.

@@ -42,12 +42,32 @@
 constexpr float kSnakeDefaultSpeed = 100.0f;
 constexpr float kSnakeDamage = 10.0f;
 constexpr int32_t kSnakeStrength = 2;
+// Seconds until a launched snake is gone, whether its movement or the entity itself counts them.
+constexpr float kSnakeLifeTime = 4.0f;
+// Nearer than this to the launch point, the player's position gives no direction to fly in.
+constexpr float kSnakeMinAimDistance = 0.001f;
 
 // The cast is unchecked. It holds because Rebind stores a component only after IsA has confirmed
 // its type; an empty or dead reference gives null.
 template <class T>
 T* Live(const base::global::CWeakPtr<CTypedObject>& ref) {
     return static_cast<T*>(ref.Get());
+}
+
+// The snake's flight direction from the launch point to the aimed point, always of unit length.
+// When the two coincide there is nothing to normalize, and the snake leaves along x on the side
+// the owner faces.
+CVector3D AimSnake(const CEntity& owner, const CMovementComponent* pMovement, const CVector3D& vFrom,
+                   const CVector3D& vTo) {
+    const CVector3D vOffset = vTo - vFrom;
+    if (vOffset.SquaredLength() >= kSnakeMinAimDistance * kSnakeMinAimDistance) {
+        return (vTo - vFrom).GetNormalized();
+    }
+    float fFacing = pMovement != nullptr ? pMovement->GetFacingDirection().x : 0.0f;
+    // The movement is optional, and its facing may have no x part. The heading then decides by the
+    // entity's own rule: a positive Y angle faces +X, any other -X.
+    if (fFacing == 0.0f) fFacing = owner.GetDirection().y;
+    return CVector3D(fFacing > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
 }
 
 // Binds the reference to the owner's component under the key when it is empty or dead and the
@@ -360,8 +380,9 @@
     // Without a scenario (tests, tools) the snake stands alone.
     if (CScenario* pScenario = IEntityRegistry::Get().GetScenario()) pScenario->AddEntity(pSnake);
     // Aimed once, at where the player stands now and from the bone rather than from the owner's
-    // position.
-    const CVector3D vDirection = (pPlayer->GetPosition() - vLaunch).GetNormalized();
+    // position. A player standing right on the bone gives no direction; the snake then flies the
+    // way the owner faces instead of hanging in place.
+    const CVector3D vDirection = AimSnake(*m_pOwner, GetMovement(), vLaunch, pPlayer->GetPosition());
     // Turns the snake about the vertical axis only: a direction along +z gives 0 and along +x
     // about 1.571. The height difference stays in the velocity but does not tilt the entity.
     pSnake->SetDirection(CVector3D(0.0f, std::atan2(vDirection.x, vDirection.z), 0.0f));
@@ -376,23 +397,28 @@
     // The hit names the snake as its attacker; the component's owner travels separately, through
     // SetOwner and SetInstigator below.
     info.m_pAttacker = pSnake;
-    // A snake class without a thrown-weapon movement is only made and placed.
     CThrowingWeaponMovement* pMovement = CThrowingWeaponMovement::Of(pSnake);
-    if (pMovement == nullptr) return;  // the class may not give the entity this component
+    if (pMovement == nullptr) {
+        // The class may not give the entity this component. Such a snake is only made and placed;
+        // with no movement to count its life time, the entity's own countdown has to remove it, or
+        // it would stay in the level for good.
+        pSnake->DestroyIn(kSnakeLifeTime);
+        return;
+    }
     pMovement->SetOwner(m_pOwner);
     pMovement->m_DamageInfo = info;
     pMovement->SetMoveDirection(vDirection);
-    // The direction has unit length, so the speed scales it directly: (0.6, 0, 0.8) at 100 gives
-    // (60, 0, 80).
+    // AimSnake gives unit length in every case, so the speed scales it directly: (0.6, 0, 0.8) at
+    // 100 gives (60, 0, 80).
     pMovement->m_vVelocity = vDirection * fSpeed;
     // Drops forces already on the movement, so that they do not act on the velocity just set.
     pMovement->m_lForces.Clear();
     pMovement->m_fMass = 50.0f;
-    pMovement->m_fLifeTime = 4.0f;
+    pMovement->m_fLifeTime = kSnakeLifeTime;
     pMovement->m_bBoxCollision = false;
     pSnake->SetFlagBits(0);
     pMovement->SetInstigator(m_pOwner);
-    // The target comes from the owner's current target, whereas the flight direction was worked
-    // out from the player's position.
-    pMovement->SetTarget(m_pOwner->GetCurrentTarget());
-}
+    // The target is the entity the flight was aimed at. The owner's current target may be another
+    // entity or none, and the snake would then fly at the player while holding a different target.
+    pMovement->SetTarget(pPlayer);
+}
